The indexed image-clustering benchmark copies a cluster's entire membership on every fusion, although a group report carries only what the cluster gained. Its row therefore times work that the images mode does not do. The compare-every-member row gives no group count, so nothing shows that it grouped the hashes the same way as the indexed row. Make the indexed row report what a fusion really reports, and have every benchmark show how many groups it reports and how many members they list. Also correct the header comment's claim that near-duplicates are at most 8 bits apart.

BM_IndexedSingleLink is meant to measure what the images mode does now. For each hash it queries the index, adds the hash, and passes the neighbours to SingleLinkClusters. When that yields a fusion, it copies clusters.membersOf(fusion->key), under a comment saying that the engine copies every member into the group it reports. That comment does not match the contract of SingleLinkClusters: the engines that cluster as they go report the key, the members that joined it and the keys of the absorbed clusters. The Fusion struct has a joined vector for exactly this purpose.

The cause is that the benchmark models a report as a snapshot of the whole cluster, while a report is an increment. A snapshot costs time proportional to the cluster's current size on every fusion, so a cluster that grows one hash at a time costs a quadratic total. The increment costs only the members that are new to the key's cluster, plus the key itself when it was alone until then.

Four identical hashes at radius 0 show the difference. The first starts a cluster and reports nothing. Today the next three copy two, three and four members, nine in total. With fusion->joined they copy the key and the second item, then the third item, then the fourth, which makes four members in total. Both ways give three fusions, so groupEvents cannot reveal the mismatch. That is why I also want a count of the members listed, published as groupMembers.

A fusion of two existing clusters needs a separate look. Suppose key 0 holds items 0 and 1, key 2 holds items 2 and 3, and item 4 links to both. membersOf(0) then has five entries, while joined has three: items 2, 3 and 4. Items 2 and 3 appeared in an earlier report under key 2, but they are new to key 0, so they belong in this one. Taking joined as it stands gets this right, whereas copying only the newest item would undercount. I still copy the vector rather than just read its size, because the engine probably builds its own list of members for the group, and the benchmark should keep paying for that.

I do not expect a dramatic change in the measured time. The data draws each hash from a pool of centres that is 80 % of the hash count, so most clusters stay small and the surplus copying is limited. The point is that the row should time the right work, and that it should not start to mislead if someone changes the data to produce large clusters.

The second gap is BM_ComparingEveryMember. It passes only the size of the returned vector to DoNotOptimize and publishes no counter. That size is one step per hash, whatever was grouped, so it says nothing about the clustering. The indexed benchmark runs with the same two argument pairs, 15,000 and 100,000 hashes at radius 6, and both do single-link clustering of the same hashes. Their groupEvents should therefore be equal, and publishing the count here lets a reader confirm that the speed comparison is between equal results. Each ClusterStep already has a joined flag and the member list, so the tally needs only one pass over the steps.

That pass should not be timed. I keep the steps in a vector declared before the loop and count them after it. A side effect is that, with the single iteration this benchmark is registered for, freeing the recorded steps also moves out of the timed region. I accept that, because the step records belong to the reference helper's output and not to the comparison of hashes. Copying the full member list into each step happens inside the helper, so it stays timed, and groupMembers makes it visible.

BM_IdenticalHashesOnly describes a former fallback, and I leave its work alone: it still copies the whole list of equal hashes from the second one onward. Changing it to report increments would rewrite the history that the row exists to show. At radius 0 its groupEvents should match the indexed row, while its groupMembers is higher as soon as three hashes are equal. The header comment has to explain this difference, or a reader would take it for a defect.

Since three benchmarks now publish the same two counters, I put the tally in one small struct and do not repeat the names and casts. Counting is separate from reporting, because the reference steps are already copies and must not be copied again. The tally is reset at the start of each iteration in the two benchmarks that count inside the loop, so the counters describe one pass over the hashes and do not grow with the iteration count. The groupEvents name and meaning stay as they are.

The header comment also misstates the data. clusteredHashes flips up to 8 bits of a shared centre in each copy, so two copies of the same centre can be up to 16 bits apart. This matters when reading the radius 12 row, where two such copies may still not link directly. No unit test fits here. What is worth checking on a run is that groupEvents agrees between the indexed and compare-every-member rows at equal arguments, and between the indexed row at radius 0 and the identical-hashes row.

@@ -1,11 +1,15 @@
 // Grouping image hashes. 100,000 63-bit hashes, about two in five of them
-// near-duplicates of an earlier one (up to 8 bits apart), clustered single-link at
-// the distances of 100 %, 90 % and 80 % similarity (0, 6 and 12 bits):
+// near-duplicates of an earlier one (each up to 8 bits from a shared centre, so up
+// to 16 bits apart), clustered single-link at the distances of 100 %, 90 % and
+// 80 % similarity (0, 6 and 12 bits):
 //   IndexedSingleLink        what the images mode does now, at any count;
 //   ComparingEveryMember     the single-link clustering that compares each new
 //                            hash with every member, which the mode used to
 //                            stop above 15,000 images;
 //   IdenticalHashesOnly      what the mode fell back to above 15,000 images.
+// groupEvents is the number of groups reported in one pass over the hashes,
+// groupMembers the number of members they list: only what joined the group in
+// IndexedSingleLink, the whole group every time in the other two.
 #include "app/src/logic/grouping/hamming_index.h"
 #include "app/src/logic/grouping/single_link_clusters.h"
 #include "testing/hash_clusters.h"
@@ -18,6 +22,29 @@
 
 constexpr std::size_t kCentresPerHundred = 80;
 
+// The groups reported in one pass over the hashes, and the members they list.
+struct GroupTally {
+  std::size_t events = 0;
+  std::size_t members = 0;
+
+  void count(const std::vector<std::size_t>& group) {
+    ++events;
+    members += group.size();
+  }
+
+  // Copies the listed members into a group of its own, then counts it.
+  void report(const std::vector<std::size_t>& listed) {
+    std::vector<std::size_t> group = listed;
+    benchmark::DoNotOptimize(group.data());
+    count(group);
+  }
+
+  void publish(benchmark::State& state) const {
+    state.counters["groupEvents"] = static_cast<double>(events);
+    state.counters["groupMembers"] = static_cast<double>(members);
+  }
+};
+
 const std::vector<std::uint64_t>& hashesOf(std::size_t count) {
   static std::unordered_map<std::size_t, std::vector<std::uint64_t>> made;
   auto [it, added] = made.try_emplace(count);
@@ -28,23 +55,22 @@
 void BM_IndexedSingleLink(benchmark::State& state) {
   const std::vector<std::uint64_t>& hashes = hashesOf(static_cast<std::size_t>(state.range(0)));
   const int radius = static_cast<int>(state.range(1));
-  std::size_t fusions = 0;
+  GroupTally tally;
   for (auto _ : state) {
     HammingIndex index(radius);
     SingleLinkClusters clusters;
-    fusions = 0;
+    tally = GroupTally{};
     for (const std::uint64_t h : hashes) {
       const std::vector<HammingIndex::Item> near = index.near(h);
       index.add(h);
       if (const auto fusion = clusters.add(near)) {
-        // The engine copies every member into the group it reports.
-        std::vector<std::size_t> members = clusters.membersOf(fusion->key);
-        benchmark::DoNotOptimize(members.data());
-        ++fusions;
+        // A reported group carries what the key's cluster gained, not the
+        // members that earlier groups under that key listed.
+        tally.report(fusion->joined);
       }
     }
   }
-  state.counters["groupEvents"] = static_cast<double>(fusions);
+  tally.publish(state);
 }
 BENCHMARK(BM_IndexedSingleLink)
     ->Args({15000, 6})
@@ -56,7 +82,17 @@
 void BM_ComparingEveryMember(benchmark::State& state) {
   const std::vector<std::uint64_t>& hashes = hashesOf(static_cast<std::size_t>(state.range(0)));
   const int radius = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(clusterByComparingEveryMember(hashes, radius).size());
+  // Outlives the loop, so that counting the steps is not timed.
+  std::vector<ClusterStep> steps;
+  for (auto _ : state) {
+    steps = clusterByComparingEveryMember(hashes, radius);
+    benchmark::DoNotOptimize(steps.data());
+  }
+  GroupTally tally;
+  for (const ClusterStep& step : steps) {
+    if (step.joined) tally.count(step.members);
+  }
+  tally.publish(state);
 }
 BENCHMARK(BM_ComparingEveryMember)
     ->Args({15000, 6})
@@ -66,21 +102,17 @@
 
 void BM_IdenticalHashesOnly(benchmark::State& state) {
   const std::vector<std::uint64_t>& hashes = hashesOf(static_cast<std::size_t>(state.range(0)));
-  std::size_t events = 0;
+  GroupTally tally;
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
-    events = 0;
+    tally = GroupTally{};
     for (std::size_t i = 0; i < hashes.size(); ++i) {
       std::vector<std::size_t>& same = byHash[hashes[i]];
       same.push_back(i);
-      if (same.size() >= 2) {
-        std::vector<std::size_t> members = same;
-        benchmark::DoNotOptimize(members.data());
-        ++events;
-      }
+      if (same.size() >= 2) tally.report(same);
     }
   }
-  state.counters["groupEvents"] = static_cast<double>(events);
+  tally.publish(state);
 }
 BENCHMARK(BM_IdenticalHashesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
